When a board has a very long history, `trello_board_moves` gives up after 20 full pages and answers with whatever it has read. Nothing in the answer shows this, so the dashboard can present a period with missing moves, or a card whose arrival was not found, as complete. When reading stops at that bound, the answer should carry an extra `truncated` member. It should tell how far back the reading got, whether that goes past the start of the period, and which cards moved in the period lack their arrival. Other answers keep their present shape.

The comment above `trello_board_moves` promises that a partial history is not returned as if it were complete, and it keeps that promise for errors, because an error in any step ends the command. The page bound is the exception. At `page == 20` the loop simply breaks, and the comment there says that what was read so far is then used even if some entries were not found. Nothing records that this happened, so the result looks the same as one from a board that was read to its end.

Three different exits leave the loop without an error. A page with fewer than 1000 actions is the last one, so there is nothing more to read. The stop test ends the loop when the oldest date of the page lies before `since` and each card in `moved` is also in `entered`. The third exit is the bound, and it is reached only when the stop test has just failed. At that point at least one of two things is true: the reading has not gone past `since`, or some moved card has no known arrival. Only this exit needs a report.

Those two cases mean different things to a reader of the answer. If the reading stops inside the period, moves may be missing for any card. If it gets past `since` but lacks some arrivals, the moves of the period are there, and only the earlier history of certain cards is doubtful. A bare flag would merge the two, so I want the answer to hold the oldest date read, whether that date lies before `since`, and the ids of the cards without an arrival.

Take `since` 1000 and twenty full pages, where the oldest action of the last page has the date 1500 and a card `c1` moved at 1600 with no arrival read. At present the result has `moves`, `cards` and `lists`, and no sign that the dates from 1000 to 1500 were not reached. With the change it also has `truncated`, with `oldestDate` 1500, `coversPeriod` false and `cardsWithoutEntry` holding `c1`.

Now let the last page reach back to 900 with the same `since`, while the arrival of `c1` is still unread. The present stop test sets `covered` to false because of that card, the bound ends the loop, and the result again says nothing. With the change, `oldestDate` is 900, `coversPeriod` is true and `cardsWithoutEntry` holds `c1`. A reader can then trust the moves of the period and treat only that card with care.

The present code cannot supply this distinction as it stands, because the loop over `moved` folds the missing arrivals into `covered`. I therefore keep `covered` for the date comparison alone and let a small helper, `cards_without_entry`, collect the ids. The stop test becomes `covered && missing.empty()`, which is true in exactly the cases where the folded value was true. Paging therefore ends on the same page as before, and the report uses the same list that the decision used.

Raising the bound would be the obvious alternative, but it only moves the problem to longer histories and makes the command slower. Returning an error at the bound would match the treatment of failed requests, yet it would take away up to 20000 actions that are still useful. Writing the gap to a log would not reach the dashboard at all. A member in the answer keeps the data and tells the consumer what it lacks.

I add `truncated` only when the bound is hit, instead of always sending it with a null value. Answers that end by a short page or by the stop test then have the same members as today, which matters for any consumer or test that compares the whole object. A consumer that rejects unknown members would still notice the new one on a very long history. That is probably not how the dashboard reads it, but it has to be checked.

Some edges need care. The date comparison is strict, so an oldest date equal to `since` gives `coversPeriod` false, which is right because older unread actions could share that second. Dereferencing `oldest` at the bound is safe, since a page that gets past the size check has at least 1000 actions and the loop refuses an action without a valid date. If the history ends exactly with the twentieth full page, the answer still reports `truncated`, because only a further request could show that nothing follows. I accept that and say so in a comment.

A test should serve twenty full pages from a fake transport and check both cases above, including the ids and the strict comparison at `since`. It should also check that there is no twenty-first request for actions. Another case should end with a short page while a moved card has no arrival, and expect no `truncated` member, because there was nothing left to read.

@@ -67,6 +67,29 @@
   if (!record.is_object()) return nullptr;
   auto found = record.find(key);
   return found != record.end() ? nlohmann::ordered_json(*found) : nlohmann::ordered_json();
+}
+
+// The cards of `moved` whose arrival on the board is not in `entered`, in the order of their ids.
+// The paging loop goes on while there are any, and the answer names them when it cannot.
+std::vector<std::string> cards_without_entry(const std::set<std::string>& moved, const std::set<std::string>& entered) {
+  std::vector<std::string> missing;
+  for (const auto& id : moved) {
+    if (!entered.contains(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// What the answer tells about a history whose reading stopped at the page bound: the oldest date
+// read, whether that lies before the period, and the cards moved in the period whose arrival was
+// not found. With `covers_period` true the moves of the period are all there and only the earlier
+// history of the named cards is open; with false, moves of any card may be missing.
+nlohmann::ordered_json truncation_record(std::int64_t oldest, bool covers_period,
+                                         const std::vector<std::string>& without_entry) {
+  nlohmann::ordered_json record;
+  record["oldestDate"] = oldest;
+  record["coversPeriod"] = covers_period;
+  record["cardsWithoutEntry"] = without_entry;
+  return record;
 }
 
 // Checks an action against its records; throws BadReply when it does not fit.
@@ -161,7 +184,8 @@
 
 // Works in three steps: page back through the actions, fetch the board's cards, then build moves,
 // cards and lists from both. An error in any step ends the command, so a partial history is not
-// returned as if it were complete.
+// returned as if it were complete. A history that is too long to read whole is still answered,
+// with a `truncated` member that tells what it may lack.
 CommandAnswer trello_board_moves(CommandContext& c) {
   const std::string& board = c.text("boardId");
   const std::int64_t since = c.int64("since");
@@ -179,6 +203,8 @@
   // pages.
   std::set<std::string> entered, moved;
   std::string before;
+  // Stays null unless the page bound ends the reading.
+  nlohmann::ordered_json truncated;
   for (int page = 1;; ++page) {
     auto read = trello_get_json(*state, before.empty() ? base : base + "&before=" + before, *auth);
     if (!read) return CommandAnswer::error(read.error());
@@ -206,19 +232,25 @@
     // A page below the limit is the last one. The 1000 here must equal the limit in `base`; with a
     // smaller limit there, paging would end after the first page.
     if (read->size() < 1000) break;
-    bool covered = oldest && *oldest < since;
+    const bool covered = oldest && *oldest < since;
     // Reaching past `since` is not enough: paging goes on until the entry of each moved card is
     // read as well. With since 1000, a page back to 900 and a card moved at 1200 but created at
     // 500, the loop continues to look for the creation.
-    for (const auto& id : moved) covered = covered && entered.contains(id);
-    if (covered) break;
+    const auto missing = cards_without_entry(moved, entered);
+    if (covered && missing.empty()) break;
     // The last action's id is the cursor for the next request. It goes into the URL, hence the id
     // check that follows.
     before = read->back()["id"];
     if (!trello_id_valid(before)) return bad;
     // Bounds the work at 20 pages of 1000, or 20000 actions. What was read so far is then used
-    // even if some entries were not found.
-    if (page == 20) break;
+    // even if it ends inside the period or some entries were not found, and the answer says so.
+    // It also says so when the history happens to end with this full page, since only one more
+    // request could tell.
+    if (page == 20) {
+      // A full page has actions and each has a valid date, so `oldest` is set here.
+      truncated = truncation_record(*oldest, covered, missing);
+      break;
+    }
   }
   auto cards_reply = trello_get_json(*state, "/boards/" + board + "/cards/all?fields=name,labels", *auth);
   if (!cards_reply) return CommandAnswer::error(cards_reply.error());
@@ -284,6 +316,8 @@
     }
     result["moves"].push_back(std::move(*move));
   }
+  // Left out when the reading was not cut off, so those answers hold moves, cards and lists only.
+  if (!truncated.is_null()) result["truncated"] = std::move(truncated);
   return CommandAnswer::json(result);
 }
 
